Pasting plain text over a gauge or a checkbox does not replace it. The cell keeps its old type, value and colour, so the pasted words are stored but the cell still counts as the old gauge or tick. A field written into such a cell should make it what the field says. Plain text should give an ordinary text cell on the default white background. A gauge or checkbox form should carry over nothing that belonged to the other type, such as a checkbox's centring. Text cells receiving plain text must keep their colour and alignment, and fresh cells must come out as they do now.

ReadBackField turns one field of text into a cell. "[TRUE]" and "[FALSE]" give a checkbox, a form such as "45%" gives a gauge, and everything else is meant to be text. The two branches for special forms set m_nType, m_nValue and m_crBack. The two plain-text paths, the early return and the last statement, assign only m_strText. That is enough for a cell that has just been created, because its type is already kCellText. It is wrong for a cell that already exists and is something else.

A paste reaches existing cells, so this happens in ordinary use. Take a gauge with m_nType kCellGauge, m_nValue 45 and m_crBack 0xE9B97B, and give it the field "done". Under the present lines m_strText becomes "done" and the other three fields stay. CellTextForm tests for kCellGauge first, and a gauge's text form is its percentage, so the cell still reads as 45% and the pasted word is lost to the user. With the new lines the same call leaves m_nType kCellText, m_nValue 0, m_crBack 0xFFFFFF and m_strText "done".

The colour has to go along with the type. In a gauge m_crBack is the bar and in a checkbox it is the mark, while in a text cell it is the fill. If I reset only the type, text pasted over a checkbox would sit on a solid 0x0000FF background that nobody chose. The checkbox branch also sets m_nAlign to 1, so that centring is part of the checkbox form and goes back to 0. For a gauge I leave m_nAlign alone, because the gauge branch never sets it and any value there came from somewhere else.

The special forms have a milder version of the same fault when one replaces the other. Writing "60%" over a ticked checkbox today gives a gauge with value 60 whose m_nAlign is still 1; afterwards it is 0. Writing "[TRUE]" over a gauge whose m_nNumberKind is 1, which for a gauge means that it shows the percent sign, leaves that 1 on the checkbox. Clearing the old form first removes both leftovers.

I put the clearing into one small function, BecomePlainCell, which returns at once for a cell that is already text. Two thin helpers build on it, one for text and one for the typed forms, so no branch can assign a new form without first dropping the old one. Replacing the whole cell with a default one would be shorter, but it would also discard borders, text colour and the selected flag, which a text paste has no reason to touch. Fixing it in the paste code instead would leave ReadBackField with a contract that holds only for fresh cells.

The early return for text cells matters for behaviour as well as for speed. A user who has coloured or right-aligned a text cell and pastes a new word into it keeps both settings today, and must keep them afterwards. I also leave m_nNumberKind alone when text goes onto text, since how pasted numbers are classified is a separate question. An import handles very many plain fields, and for those the added cost is one comparison of m_nType.

The gauge branch still sets m_nNumberKind to 0 itself. A text cell holding a number can carry 1 or 2 there, and the helper does nothing for text cells, so dropping that statement would change what "45%" gives over a number. A cell of an unknown stored type also becomes text when text is written into it, which is sensible because such a cell draws nothing.

Tests should write "done" over a gauge and over a checkbox and check type, value, colour, alignment and CellTextForm. They should also write "60%" over a checkbox and "[TRUE]" over a gauge with m_nNumberKind 1. A coloured, right-aligned text cell that receives a word should keep both settings. A paste over a gauge followed by one Undo should bring the gauge back; the paste probably already takes a step over the whole sheet, but that still has to be checked.

@@ -6,6 +6,41 @@
 #include "core/Disposal.h"
 #include "platform/HeapRoom.h"
 #include "sheets/GridData.h"
+
+namespace {
+
+// Makes a gauge or a checkbox an ordinary text cell again: its value, its
+// colour (a bar or a mark, no background) and a checkbox's centring go with
+// the type. A text cell keeps its colour and alignment.
+void BecomePlainCell(CGridCell& cell)
+{
+    if (cell.m_nType == kCellText)
+        return;
+    if (cell.m_nType == kCellCheckbox)
+        cell.m_nAlign = 0;
+    cell.m_nType = kCellText;
+    cell.m_nNumberKind = 0;
+    cell.m_nValue = 0;
+    cell.m_crBack = 0xFFFFFF;
+}
+
+void BecomeTextCell(CGridCell& cell, const QString& text)
+{
+    BecomePlainCell(cell);
+    cell.m_strText = text;
+}
+
+// A gauge or a checkbox, with nothing left of what the cell was before.
+void BecomeTypedCell(CGridCell& cell, GridCellType type, const QString& text, int value, uint32_t color)
+{
+    BecomePlainCell(cell);
+    cell.m_strText = text;
+    cell.m_nType = type;
+    cell.m_nValue = value;
+    cell.m_crBack = color;
+}
+
+} // namespace
 
 QString CGridData::CellTextForm(const CGridCell& cell)
 {
@@ -21,14 +56,11 @@
     // Most fields are plain texts: only one that starts with "[" or ends with
     // "%" is looked at further (an import reads hundreds of thousands).
     if (field.isEmpty() || (field.front() != u'[' && field.back() != u'%')) {
-        cell.m_strText = field;
+        BecomeTextCell(cell, field);
         return;
     }
     if (field == u"[TRUE]" || field == u"[FALSE]") {
-        cell.m_strText = field;
-        cell.m_nType = kCellCheckbox;
-        cell.m_nValue = field == u"[TRUE]" ? 1 : 0;
-        cell.m_crBack = 0x0000FF;
+        BecomeTypedCell(cell, kCellCheckbox, field, field == u"[TRUE]" ? 1 : 0, 0x0000FF);
         cell.m_nAlign = 1;
         return;
     }
@@ -39,15 +71,13 @@
         const bool digits = std::all_of(rest.begin(), rest.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
         // Gauges run from 0 to 100 inclusive, so "100%" comes back as a gauge.
         if (digits && (rest.size() == 1 || rest[0] != u'0') && rest.toInt() <= 100) {
-            cell.m_strText = rest;
-            cell.m_nType = kCellGauge;
-            cell.m_nValue = rest.toInt();
+            BecomeTypedCell(cell, kCellGauge, rest, rest.toInt(), 0xE9B97B);
+            // A text cell that held a number still has its number kind.
             cell.m_nNumberKind = 0;
-            cell.m_crBack = 0xE9B97B;
             return;
         }
     }
-    cell.m_strText = field;
+    BecomeTextCell(cell, field);
 }
 
 QString CGridData::GetAllText() const
